The switch tests check the setting a switch is meant to change, but not whether it disturbs the others. A -c that also altered the magnification would pass. Some checks also expect the default value, so they pass even if the switch does nothing: -x2.54cm expects one inch, and one inch is the default offset. The -p switch is not tried at all, although the opening comment promises every switch. The tests should show that a switch has its effect and leaves the other documented switch settings at their defaults, whatever the user's environment contains.

The parse() helper calls setdefaults() and then hands each switch to option(). After that, each test reads only the members of settings that it cares about. That proves the intended member gets the intended value, but it says nothing about the remaining members. A slip in option(), such as a missing break that falls through into the next switch, could change a second setting while these checks still pass.

The flag test has a related weakness. It passes -A, -quiet, -b, -r, -l and -t in one call and then looks at five booleans. If -b set runlength and -r set reverseorder, the result would be the same as with the correct assignment. Because the flags only appear together, the test cannot tell which flag did which work.

The offsets show a different problem. In settings.h both xoffset and yoffset default to 1.0, and the existing check parses -x2.54cm and expects xoffset to be 1.0. If option() ignored -x completely, xoffset would still be 1.0 and the check would pass. The -y half is sound, because -y-72.27pt expects -1.0, which differs from the default.

The same trap exists in a smaller form for the copies. The default of ncopies is 1, and the cases -c0 and -c1 both expect 1. Each case is parsed alone from fresh defaults, so neither shows that the value was stored. The cases that give 256 and 7 do show that -c works in general, but not that zero is raised to 1 rather than skipped.

I want one helper that answers which settings have left their defaults, and I want each test to state that answer. The helper, changed(), copies settings, produces a fresh set of defaults, puts the copy back, and returns the names of the members that differ. The names are joined with blanks in the order of settings.h. A plain string suits this file, because a failed EXPECT_EQ then prints exactly which setting was disturbed.

One alternative is to write an EXPECT for every untouched member in each test. That would repeat more than a dozen lines per test and would be easy to leave incomplete. Another is an equality operator for run_settings, but it belongs in the header, and it would only report that something differs, without saying what. A local list of names costs one line per setting and gives the better message.

The defaults depend on the environment, since setdefaults() reads DVIHELP, TEXINPUTS, TEXFONTS and FONTLIST. For that reason changed() calls setdefaults() again and does not compare with a freshly constructed run_settings alone. A developer who has FONTLIST set sees the same value on both sides of the comparison. I still assign run_settings() before that call, so that a member setdefaults() failed to reset would show up as different instead of hiding behind its leftover value.

The test of the -e switches needs more care. If a user's TEXFONTS happened to be c:/fonts/ already, -etexfonts=c:/fonts/ would leave no visible difference. I therefore give all four variables fixed values with harness::envvar for the duration of that test. TEXINPUTS becomes inputs/, so -eTEXINPUTS= has a value to empty and must be reported as texinputs. Each of the four switches is then also parsed alone, which shows that a name does not land in another variable's setting.

Two members stay outside the comparison: subbase and subsuffix. The comments in settings.h attach no switch to them, and whether -f has any dealings with them is something I would still have to check, so I do not want to assert it. Of the page ranges, the helper compares only the number, nranges. The contents of the stored ranges are already compared one by one in the page range test.

A helper that compares with setdefaults() cannot notice a wrong default, because both sides would be wrong together. So a short test parses -q and -c7, then parses nothing, and expects an empty list together with the documented values: one copy, magnification 868, offsets of one inch, logging and postfonts on. This also backs the comment in parse() that nothing carries over from one call to the next.

Each flag then gets a case of its own, and -p joins them with postfonts, which settings.h says it clears. For -t I expect an empty list, because the present test accepts that switch and settings.h documents no member for it. With the swapped -b and -r from above, the combined check still passes, but the single case -b reports runlength instead of reverseorder and fails.

For the values that coincide with defaults, the cure is to start from something else. With -c9 before -c0, ncopies must go from 9 to 1, so an ignored -c0 leaves 9 and fails, while today it leaves 1 and passes. For the offsets, -x+2in must give 2.0 and report only xoffset, and -y.5in must give 0.5 and report only yoffset. The inch() table already expects exactly these values for +2in and .5in. The existing checks remain beside the new ones.

For -m I keep the existing loop through harness::run(), since it also checks the exit code. The comparison with the defaults goes through parse(), because a run needs -q in this test and may do more than parse switches. Some of these cases print a warning, so harness::consolecapture takes the console for that second loop. A case that expects 868, such as -m0, must report nothing, and one such as -m16, which expects 167, must report usermag alone.

The remaining additions follow the same idea. Parsing -d2 and then -d256 must leave tracebits at 2, because 2 | 256 is 258 and its low byte is 2, so the later switch does not wipe the earlier bit. The run with 257 page ranges should also leave nranges at 257, since today only the exit code shows that they were accepted. In the test of nine ranges, changed() runs before the loop over pageranges, which is safe because it restores settings before it returns.

@@ -1,5 +1,7 @@
-// The switch parser: every switch, its limits, and the dimension parser.
+// The switch parser: every switch, its limits, that it leaves the settings of the other switches
+// alone, and the dimension parser.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver/settings.h"
 #include "driver/switches.h"
@@ -17,6 +19,61 @@
         option(s);
 }
 
+// The names of the settings that differ from their defaults, in the order of settings.h with a
+// blank between them; "" when none does. The defaults are worked out afresh, so the environment
+// counts as it does in parse(), and the settings are put back before the return. subbase and
+// subsuffix are left out, since settings.h names no switch for them, and of the page ranges only
+// the number is compared.
+std::string changed() {
+    const run_settings now = settings;
+    settings = run_settings();
+    setdefaults();
+    const run_settings base = settings;
+    settings = now;
+
+    std::string names;
+    auto note = [&names](const char *name, bool differs) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    note("fontbuffer", now.fontbuffer != base.fontbuffer);
+    note("reverseorder", now.reverseorder != base.reverseorder);
+    note("ncopies", now.ncopies != base.ncopies);
+    note("tracebits", now.tracebits != base.tracebits);
+    note("dvihelp", now.dvihelp != base.dvihelp);
+    note("texinputs", now.texinputs != base.texinputs);
+    note("texfonts", now.texfonts != base.texfonts);
+    note("fontlist", now.fontlist != base.fontlist);
+    note("subarg", now.subarg != base.subarg);
+    note("logging", now.logging != base.logging);
+    note("usermag", now.usermag != base.usermag);
+    note("nranges", now.nranges != base.nranges);
+    note("postfonts", now.postfonts != base.postfonts);
+    note("silent", now.silent != base.silent);
+    note("runlength", now.runlength != base.runlength);
+    note("xoffset", now.xoffset != base.xoffset);
+    note("yoffset", now.yoffset != base.yoffset);
+    return names;
+}
+
+// changed() would not notice a wrong default, so the ones that matter below are pinned here. The
+// first call shows that nothing carries over into the second.
+TEST(Switches, NoSwitchLeavesTheDefaults) {
+    parse({"-q", "-c7"});
+    EXPECT_EQ(changed(), "ncopies silent");
+    parse({});
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(settings.ncopies, 1);
+    EXPECT_EQ(settings.usermag, 868);
+    EXPECT_TRUE(settings.logging);
+    EXPECT_TRUE(settings.postfonts);
+    EXPECT_DOUBLE_EQ(settings.xoffset, 1.0);
+    EXPECT_DOUBLE_EQ(settings.yoffset, 1.0);
+}
+
 TEST(Switches, FlagsIgnoreCaseAndTrailingText) {
     parse({"-A", "-quiet", "-b", "-r", "-l", "-t"});
     EXPECT_TRUE(settings.fontbuffer);
@@ -24,6 +81,20 @@
     EXPECT_TRUE(settings.reverseorder);
     EXPECT_TRUE(settings.runlength);
     EXPECT_FALSE(settings.logging);
+    EXPECT_EQ(changed(), "fontbuffer reverseorder logging silent runlength");
+}
+
+// One flag at a time, so that two flags doing each other's work are noticed. -t is accepted but has
+// no setting.
+TEST(Switches, EachFlagHasItsOwnSetting) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"-a", "fontbuffer"}, {"-b", "reverseorder"}, {"-l", "logging"}, {"-p", "postfonts"},
+        {"-q", "silent"},     {"-r", "runlength"},    {"-t", ""},
+    };
+    for (auto [sw, want] : cases) {
+        parse({sw});
+        EXPECT_EQ(changed(), want) << sw;
+    }
 }
 
 // The count is held to 1..256. Zero is raised to 1, but a negative count goes to the upper limit,
@@ -35,6 +106,10 @@
     for (auto [sw, want] : cases) {
         parse({sw});
         EXPECT_EQ(settings.ncopies, want) << sw;
+        EXPECT_EQ(changed(), want == 1 ? "" : "ncopies") << sw;
+        // 1 is the default too, so only an earlier count shows that -c0 and -c1 are stored.
+        parse({"-c9", sw});
+        EXPECT_EQ(settings.ncopies, want) << "-c9 " << sw;
     }
 }
 
@@ -48,22 +123,45 @@
     EXPECT_EQ(settings.tracebits, 0);
     parse({"-d24", "-d-1"});
     EXPECT_EQ(settings.tracebits, 255);
+    EXPECT_EQ(changed(), "tracebits");
+    // 2 | 256 is 258, whose low byte is 2: the second switch does not wipe the first.
+    parse({"-d2", "-d256"});
+    EXPECT_EQ(settings.tracebits, 2);
 }
 
 TEST(Switches, EnvironmentNamesIgnoreCase) {
+    // Fixed values, so that the user's own cannot be equal to the ones given by the switches.
+    harness::envvar dvihelp("DVIHELP", "no help");
+    harness::envvar texinputs("TEXINPUTS", "inputs/");
+    harness::envvar texfonts("TEXFONTS", "fonts/");
+    harness::envvar fontlist("FONTLIST", "PXL");
     parse({"-etexfonts=c:/fonts/", "-eDviHelp=info dvidot", "-eFONTLIST=gf", "-eTEXINPUTS="});
     EXPECT_EQ(settings.texfonts, "c:/fonts/");
     EXPECT_EQ(settings.dvihelp, "info dvidot");
     EXPECT_EQ(settings.fontlist, "gf");
     EXPECT_EQ(settings.texinputs, "");
+    EXPECT_EQ(changed(), "dvihelp texinputs texfonts fontlist");
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"-etexfonts=c:/fonts/", "texfonts"},
+        {"-eDviHelp=info dvidot", "dvihelp"},
+        {"-eFONTLIST=gf", "fontlist"},
+        {"-eTEXINPUTS=", "texinputs"},
+    };
+    for (auto [sw, want] : cases) {
+        parse({sw});
+        EXPECT_EQ(changed(), want) << sw;
+    }
 }
 
 // The last -f wins, and a bare -f takes back a name given earlier.
 TEST(Switches, SubstitutionFile) {
     parse({"-fmy.sub"});
     EXPECT_EQ(settings.subarg, "my.sub");
+    EXPECT_EQ(changed(), "subarg");
     parse({"-fmy.sub", "-f"});
     EXPECT_EQ(settings.subarg, "");
+    EXPECT_EQ(changed(), "");
 }
 
 // Small numbers are steps of 1.2 from the base 868, halves included: 1 gives 868 * 1.2 = 1041.6,
@@ -84,6 +182,12 @@
         auto r = harness::run({"-q", sw});
         EXPECT_EQ(settings.usermag, want) << sw;
         EXPECT_EQ(r.code, 0) << sw;
+    }
+    // The same switches without -q and without a run, to see that -m sets nothing else.
+    harness::consolecapture console;
+    for (auto [sw, want] : cases) {
+        parse({sw});
+        EXPECT_EQ(changed(), want == 868 ? "" : "usermag") << sw;
     }
 }
 
@@ -119,6 +223,7 @@
                                {1, 9, 2}, {2, 5, 1},   {3, 3, 1}, {4, 6, 1}};
     // The count must stop the test when it is wrong, since the loop indexes both arrays up to 9.
     ASSERT_EQ(settings.nranges, 9);
+    EXPECT_EQ(changed(), "nranges");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(settings.pageranges[i].first, want[i].first) << i;
         EXPECT_EQ(settings.pageranges[i].last, want[i].last) << i;
@@ -130,6 +235,7 @@
     support::workdir dir;
     std::vector<std::string> args(257, "-o1");
     EXPECT_EQ(harness::run(args).code, 0);
+    EXPECT_EQ(settings.nranges, 257);
     args.push_back("-o2");
     auto r = harness::run(args);
     EXPECT_EQ(r.code, 1);
@@ -159,6 +265,14 @@
     parse({"-x2.54cm", "-y-72.27pt"});
     EXPECT_DOUBLE_EQ(settings.xoffset, 1.0);
     EXPECT_DOUBLE_EQ(settings.yoffset, -1.0);
+    // One inch is the default of both offsets, so each switch is also tried alone with a value that
+    // an ignored switch could not leave behind.
+    parse({"-x+2in"});
+    EXPECT_DOUBLE_EQ(settings.xoffset, 2.0);
+    EXPECT_EQ(changed(), "xoffset");
+    parse({"-y.5in"});
+    EXPECT_DOUBLE_EQ(settings.yoffset, 0.5);
+    EXPECT_EQ(changed(), "yoffset");
 }
 
 // For the comparison only the sign of the result counts, and a prefix sorts first. The index is
